If the glyph table is missing when the converter window opens, creating a picture keeps warning that the table is not loaded, even after the file has been put in place. Creating should use a table that has become available since, without needing a restart.

The constructor calls `tvk::FindGlyphTable` and `tvk::LoadGlyphTable` once and keeps the outcome in `tableLoaded_`. `BGenerateClick` then tests only that flag. If the load fails, the user sees the error, and the natural response is to put the table file where it belongs and press the button again. The flag is still false, so `EmptyPictureQuestion` is asked again, and answering yes goes on to save with the table that was never filled. The question describes the state when the window opened, not the state at the click.

I look for the table again in `BGenerateClick`, only while `tableLoaded_` is false, and ask the question only if that attempt fails too. The path has to be searched for afresh instead of being kept from the constructor, because the file may turn up in a different folder from the one first tried. Reloading on every click would also pick up a changed table, but that would alter what a window with a working table does, and nothing here calls for it. I also don't repeat the constructor's `showError` after a failed second attempt, since the question already says the table is not loaded and one prompt is enough.

Suppose the window opens with no table, the file is added, and the button is pressed. At present `tableLoaded_` stays false and `confirm` is called; a "no" ends the click there. With the change, the load succeeds, `tableLoaded_` becomes true, and the click goes straight to `chooseSaveFile`. If the file is still absent, `confirm` is called exactly once before the save dialog, as now. `LoadGlyphTable` leaves `table` untouched when it fails, so a failed retry does no harm.

A test should open the window in a folder without a table, add one, click, and check that `confirm` is not called and that the saved picture has lit columns. It needs a search that finds no installed table at the start. A second case should leave the table missing and check that refusing the question still prevents the save dialog. The comments describing the constructor's load and the creating step need to mention the second look.

@@ -1,10 +1,10 @@
 /*
  * Lets the user type or open a text and save it as a picture. The constructor builds the form,
  * fills in the prompts the caller left out, and loads the glyph table, remembering whether that
- * worked. Opening replaces the memo's text; creating asks for a path and passes the memo's raw
- * text through ConvertText to SavePictureFile. Every question, message and file choice goes
- * through `prompts_`, so the caller can answer in place of the dialogs. The folder last used and
- * the window's place are kept in `memory_`.
+ * worked. Opening replaces the memo's text; creating looks again for a table that did not load,
+ * asks for a path and passes the memo's raw text through ConvertText to SavePictureFile. Every
+ * question, message and file choice goes through `prompts_`, so the caller can answer in place of
+ * the dialogs. The folder last used and the window's place are kept in `memory_`.
  */
 #include "converter_window.h"
 
@@ -116,7 +116,7 @@
     const std::filesystem::path tablePath = tvk::FindGlyphTable();
     const auto loaded = tvk::LoadGlyphTable(table, tablePath);
     // A missing table does not close the window: the text can still be edited, and BGenerateClick
-    // asks before saving an empty picture.
+    // looks for the table again and, if it is still missing, asks before saving an empty picture.
     tableLoaded_ = loaded.Ok();
     if (!tableLoaded_) {
         prompts_.showError(tvkgui::CannotOpenText(QString::fromStdU16String(tablePath.u16string()),
@@ -161,8 +161,13 @@
 }
 
 void ConverterWindow::BGenerateClick() {
-    // Asked before the save dialog, so that refusing spares the user from choosing a file name.
-    if (!tableLoaded_ && !prompts_.confirm(EmptyPictureQuestion())) return;
+    if (!tableLoaded_) {
+        // The table may have been put in place since the window opened. It is searched for afresh,
+        // as it may now be in another folder than the one tried first.
+        tableLoaded_ = tvk::LoadGlyphTable(table, tvk::FindGlyphTable()).Ok();
+        // Asked before the save dialog, so that refusing spares the user from choosing a file name.
+        if (!tableLoaded_ && !prompts_.confirm(EmptyPictureQuestion())) return;
+    }
     const QString path = prompts_.chooseSaveFile();
     if (path.isEmpty()) return;
     NoteFolderOf(path);
